The dump tool's sample tests say too little about message lines and piped input. A message line passes as long as it is a JSON object, even if its fields, sender or type are missing. The capture that stops inside a frame is read from standard input only for its message count, and its message lines are not checked. No case shows that a stream ending on a frame boundary is free of truncation reports. Please cover these points against the existing recordings, so that a regression in line output or pipe handling fails a test. Keep the existing checks.

The loop at the end of the flight case checks one property of each output line, namely that `QJsonDocument::fromJson(line).isObject()` holds. Apart from that, the line count is compared with 75477 and the first line is compared byte for byte. The content of the other lines is therefore almost free. They could lose their `fields`, carry a sender that the statistics do not know, or carry no type, and the case would still pass.

Take the line `{"sender":"255:0"}` somewhere in the middle of the output. Under the present loop it is a JSON object, so it passes. With the new loop, `document.object().value("fields").isObject()` is false for it, so the test fails and prints the line. A line whose sender is `"9:9"` also passes today. It fails in the new loop unless the statistics have an entry under that key in `senders`.

The piped check has a similar gap. It builds a `DumpRun` with `"--stats", "-"`, takes the `messages` value from the output and compares it with 1476. The temporary is then gone, along with its exit status, its error lines and the rest of its statistics. A piped run that finds 1476 messages but reports `truncatedBytes` as 0 passes today. With the new checks it fails, because 11 is expected there, just as one truncated frame and one error line are expected.

For the flight I want the two runs to confirm each other, because both describe the same recording. The sender of each line has to be a key of `senders` in the statistics. The number of distinct types in the lines has to be 35, the number of types in the statistics of that flight. I compare the number of types and not the names or the count per type. I know the statistics have an object called `types`, but what its keys and values look like still has to be checked, and a test should not rest on a guess about that.

Counting types is needed in two cases, so it becomes a small static helper, `typesOf`, next to `sample` and `arguments`. It returns a `QMap<QString, int>`, which gives the distinct types through its size and also lets two runs be compared type by type. A line without a type is counted under the empty string. In the flight case, one such line among otherwise correct ones would raise the size to 36, so it does not slip through. The helper parses the lines a second time after the loop. I accept that, because folding the tally into the loop would leave the other case without it.

For the capture that stops inside a frame, I keep the bytes in a variable, since they now feed more than one run. The piped statistics are compared with those of the file in their `types` object, which is safe whatever the object contains, because the input bytes are identical. I do not compare the whole statistics objects. The output may well name its input, and then a path and `"-"` would differ for a good reason. For the same reason I compare only the number of error lines and not their text.

The same capture also gets runs without `--stats`. From the file it should give 1476 lines, following the rule that the flight case already states: without `--stats` each message is one JSON line. From standard input the lines should have the same tally per type, which also fixes their number. I leave out a byte-for-byte comparison of the two outputs. A stream without recorded times might be stamped on arrival, and I would have to check that before relying on equal text.

The opposite situation needs a case of its own. If the tool reported a truncated frame at the end of any input, the capture that really is cut off could not reveal it. Removing the last 11 bytes, which are the unfinished frame, leaves a stream that ends on a frame boundary. It should still give 1476 messages of 24 types, with 0 truncated frames, 0 truncated bytes and no error lines. This needs no new recording, because `chop(11)` on the bytes already read is enough.

There is one trap in those zero checks: `toInt()` also returns 0 for a missing key. If `truncatedFrames` were renamed, the new case alone would not notice. The case with the unfinished frame expects 1 and 11 under the same two keys, so a rename fails there. I also verify that the file holds more than 11 bytes before cutting, so that an empty or damaged sample is reported as such.

I check the exit status in each of the new runs and in the flight's existing run without `--stats`. `DumpRun` leaves `status` at -1 after a crash or a timeout, so a program that writes its full output and then crashes is caught. That a run without `--stats` ends with 0 is an inference from the runs with it, but it is probably right, since the option should only choose the form of the output.

The comment at the top of the file describes what the cases compare, so it has to follow. It currently says that the two flight runs agree on the message count, and it mentions only two cases. The existing expectations stay: the 75477 lines, the exact first line, the check that each line is an object, and the 1476 messages through the pipe.

@@ -2,14 +2,17 @@
  * Runs the dump tool on recorded MAVLink captures found under CORVEL_SAMPLES_DIR and compares its
  * statistics JSON, its per-message JSON lines and its error lines with fixed counts. Each run gets
  * the ardupilotmega dialect ahead of its other arguments. aFlight reads one flight twice, once
- * with --stats and once without, and checks that both runs agree on the message count. The second
- * case reads a capture that stops partway through a frame, first from the file and then from its
- * bytes given with "-" as the path.
+ * with --stats and once without, and checks that both runs agree on the message count and on the
+ * number of types, and that the statistics know the sender of each line. The second case reads a
+ * capture that stops partway through a frame, from the file and from its bytes given with "-" as
+ * the path, each with and without --stats. The third case cuts the unfinished frame off those
+ * bytes and checks that nothing is reported as truncated.
  */
 #include "dumprunner.h"
 #include "testbase.h"
 
 #include <QJsonArray>
+#include <QMap>
 
 /** corvel-dump on recordings of real devices. */
 class TestDumpSamples : public TestBase
@@ -26,6 +29,14 @@
     {
         // The dialect option always comes first, so --stats, "-" or the capture path follow it.
         return QStringList() << "--dialect" << sample("dialects/ardupilotmega.xml") << rest;
+    }
+    static QMap<QString, int> typesOf(const QList<QByteArray>& lines)
+    {
+        // Counts the message lines per type. A line without a type counts under the empty string.
+        QMap<QString, int> types;
+        for (const QByteArray& line : lines)
+            ++types[QJsonDocument::fromJson(line).object().value("type").toString()];
+        return types;
     }
 
 private Q_SLOTS:
@@ -62,14 +73,22 @@
         // Without --stats each message is one JSON line, so the line count must equal the 75477
         // messages counted above.
         const DumpRun messages(arguments({path}));
+        QCOMPARE(messages.status, 0);
         const QList<QByteArray> lines = messages.lines();
         QCOMPARE(lines.size(), qsizetype(75477));
         QCOMPARE(lines.first(),
                  QByteArray("{\"time\":\"2015-07-05T00:26:43.484195Z\",\"format\":\"ardupilotmega\",\"sender\":"
                             "\"255:0\",\"type\":\"HEARTBEAT\",\"sequence\":0,\"fields\":{\"type\":6,\"autopilot\":8,"
                             "\"base_mode\":0,\"custom_mode\":0,\"system_status\":0,\"mavlink_version\":3}}"));
-        for (const QByteArray& line : lines)
-            QVERIFY2(QJsonDocument::fromJson(line).isObject(), line.constData());
+        const QJsonObject senders = stats.value("senders").toObject();
+        for (const QByteArray& line : lines) {
+            const QJsonDocument document = QJsonDocument::fromJson(line);
+            QVERIFY2(document.isObject(), line.constData());
+            QVERIFY2(document.object().value("fields").isObject(), line.constData());
+            QVERIFY2(senders.contains(document.object().value("sender").toString()), line.constData());
+        }
+        // The lines name as many types as the statistics do.
+        QCOMPARE(int(typesOf(lines).size()), 35);
     }
 
     void aStreamThatEndsInsideAFrame()
@@ -89,8 +108,42 @@
         // Through a pipe it is recognised too.
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // The same bytes are passed with "-" as the path and must give the same 1476 messages.
-        QCOMPARE(DumpRun(arguments({"--stats", "-"}), file.readAll()).object().value("messages").toInt(), 1476);
+        // The same bytes are passed with "-" as the path and must give the same counts.
+        const QByteArray bytes = file.readAll();
+        const DumpRun piped(arguments({"--stats", "-"}), bytes);
+        QCOMPARE(piped.status, 0);
+        const QJsonObject pipedStats = piped.object();
+        QCOMPARE(pipedStats.value("messages").toInt(), 1476);
+        QCOMPARE(pipedStats.value("types").toObject(), stats.value("types").toObject());
+        QCOMPARE(pipedStats.value("truncatedFrames").toInt(), 1);
+        QCOMPARE(pipedStats.value("truncatedBytes").toInt(), 11);
+        QCOMPARE(piped.errors.size(), qsizetype(1));
+
+        // Without --stats the messages before the unfinished frame come as lines, either way.
+        const DumpRun messages(arguments({path}));
+        QCOMPARE(messages.status, 0);
+        QCOMPARE(messages.lines().size(), qsizetype(1476));
+        const DumpRun pipedMessages(arguments({"-"}), bytes);
+        QCOMPARE(pipedMessages.status, 0);
+        QCOMPARE(typesOf(pipedMessages.lines()), typesOf(messages.lines()));
+    }
+
+    void aStreamThatEndsWithAWholeFrame()
+    {
+        QFile file(sample("data.mavlink"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QByteArray bytes = file.readAll();
+        // The last 11 bytes are the unfinished frame. Without them the stream ends on a frame boundary.
+        QVERIFY(bytes.size() > 11);
+        bytes.chop(11);
+        const DumpRun run(arguments({"--stats", "-"}), bytes);
+        QCOMPARE(run.status, 0);
+        const QJsonObject stats = run.object();
+        QCOMPARE(stats.value("messages").toInt(), 1476);
+        QCOMPARE(int(stats.value("types").toObject().size()), 24);
+        QCOMPARE(stats.value("truncatedFrames").toInt(), 0);
+        QCOMPARE(stats.value("truncatedBytes").toInt(), 0);
+        QCOMPARE(run.errors, QStringList());
     }
 };
 
